The test for a chosen removed-files folder that cannot be made skips itself on a machine without a music folder, so the fallback to the iPod's drive goes unchecked there. The fallback should be checked with and without a music folder. A chosen folder whose parent is missing at first and appears later should also be covered, because a user's disk may be mounted between runs.

The present test first checks that a chosen folder inside the fresh temporary folder is returned as it stands. It then asks for `LibraryRemovedFilesBase()` and, when that is empty, leaves through `GTEST_SKIP()`. The three unreachable folders are therefore compared with an expected value only where a music folder exists. On a bare build machine the test never runs the fallback, although the header gives that case a definite answer: the songs go to the iPod's drive when the user has no music folder.

I want one expectation that knows both outcomes, so I put it in a small helper, `ExpectFallbackFolder`. With a music folder it keeps the exact comparison the loop makes now: the base joined with the safe folder name. Without one, it compares the result with the drive. Simply deleting the skip would not work, because `computer` would then be built from an empty base and the test would demand something the header does not promise. Setting up a music folder for the test is another route, but how the program finds that folder still has to be checked, and it would leave the drive case unchecked anyway.

In the drive case I compare `folder.WithTrailingSeparator()` with the drive, which the tests build with a slash at its end. The header promises the drive but says nothing about its final separator, so the test should not fix that spelling. The music folder case needs no such allowance and stays exact. For example, take the chosen text `relative/folder` and the iPod name `AC/DC Pod`. With a base of `/home/user/Music`, both the present and the new check expect `/home/user/Music/AC_DC Pod`. With an empty base, the present test skips, while the new one expects the temporary folder's `pod/`.

The second gap is a folder that becomes usable. The present cases take a parent that is already there, or paths that stay unreachable for the whole test. The header ties the choice to whether the folder that would hold it exists, so the same text can rightly give two answers over time, as when an external disk is mounted later. The new test chooses `disk/kept` below a fresh temporary folder. While `disk` is missing, the helper expects the fallback. Once `std::filesystem::create_directory` has made `disk`, the result must be the chosen path itself. This would catch an answer remembered from the first call, and also a rule that demands that `kept` itself exist.

The new test needs the `<filesystem>` header and nothing else from outside. The helper adds the chosen path to its failure message, since a failure is reported at a line inside the helper and the loop passes three different texts. Creating the parent is an `ASSERT_TRUE`, because the last comparison means nothing without that folder. `TempDir` removes everything in it at the end, so `disk` needs no cleanup of its own.

@@ -5,6 +5,26 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+
+namespace {
+
+// Without a usable chosen folder the songs go to the computer's folder of that name, or to the
+// iPod's drive when the user has no music folder. The drive ends with a separator.
+void ExpectFallbackFolder(const AString& chosen, const AString& drive, const AString& podName,
+                          const char* folderName) {
+    const AString folder = PodRemovedFilesFolder(chosen, drive, podName);
+    AString computer = LibraryRemovedFilesBase();
+    if (computer.IsEmpty()) {
+        EXPECT_EQ(folder.WithTrailingSeparator(), drive) << chosen.ToUtf8();
+        return;
+    }
+    computer.AppendPath(folderName);
+    EXPECT_EQ(folder, computer) << chosen.ToUtf8();
+}
+
+} // namespace
 
 // The iPod's drive was stored as the folder when none was chosen: read back, it still means none.
 TEST(PodRemovedFiles, AStoredDriveMeansNoFolderChosen) {
@@ -29,12 +49,18 @@
     const AString drive(dir.Text("pod/"));
     const AString chosen(dir.Text("kept"));
     EXPECT_EQ(PodRemovedFilesFolder(chosen, drive, AString("Pod")), chosen);
-    if (LibraryRemovedFilesBase().IsEmpty())
-        GTEST_SKIP() << "no music folder";
-    AString computer = LibraryRemovedFilesBase();
-    computer.AppendPath("AC_DC Pod");
     for (const char* unreachable : {"", "relative/folder", "/no/such/parent/folder"})
-        EXPECT_EQ(PodRemovedFilesFolder(AString(unreachable), drive, AString("AC/DC Pod")), computer) << unreachable;
+        ExpectFallbackFolder(AString(unreachable), drive, AString("AC/DC Pod"), "AC_DC Pod");
+}
+
+// A chosen folder on a disk that is away is not lost: it holds again once the disk is back.
+TEST(PodRemovedFiles, AChosenFolderHoldsOnceItsParentExists) {
+    TempDir dir;
+    const AString drive(dir.Text("pod/"));
+    const AString chosen(dir.Text("disk/kept"));
+    ExpectFallbackFolder(chosen, drive, AString("Pod"), "Pod");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("disk")));
+    EXPECT_EQ(PodRemovedFilesFolder(chosen, drive, AString("Pod")), chosen);
 }
 
 // The iPod's name is a free string of its database: the folder named after it stays one safe entry
